The failed look-up test promises that a look-up whose query cannot run leaves the surrounding save whole, but every run it makes ends in a successful commit. A look-up that ended the save's database transaction early could therefore still pass, because the customer row and its update would be there either way.

Please make the test also cover saves that are abandoned after the failed look-up, both at the top level and nested, and confirm that nothing of them remains. It should also notice when a look-up changes the transaction depth.

The test wraps each failing look-up in a Transaction, writes a customer named "before", runs the look-up, updates the name to "after" and commits. Afterwards it expects a transaction depth of 0 and the name "after". That proves the save can go on and that its work is readable at the end. It does not prove that the work was still one unit when the commit came, although that is what the test sets out to show.

The gap matters because of how a look-up can go wrong. To survive a failed statement it probably has to undo something at the database level, for example with a savepoint. If that recovery committed or otherwise ended the caller's transaction, the later UPDATE would run on its own and be stored immediately. The final COMMIT would then have nothing to do, and not every database treats that as an error.

Take the first run, with cid 1, and suppose a faulty look-up commits early while the depth counter stays as it was. The row "before" is already permanent, the UPDATE changes it to "after", and the outer Commit passes on a database that tolerates it. The depth reads 0 and the name reads "after", so the present checks are satisfied. Under the new lines the abandoned run of the same look-up has cid 3. There the outer Transaction is never committed, so the expected name is empty and the expected number of rows is 0. The faulty look-up leaves one row named "after", and both expectations fail.

An abandoned save is the natural probe, because only a rollback shows whether the earlier writes still belong to the transaction. I rely on Transaction rolling back when it goes out of scope without a Commit. The present test already leans on closing by scope: when a DbError is thrown, the catch runs without any explicit rollback, and the depth is still expected to be 0. I therefore leave out the outer Commit in those runs and let the end of the try block close the save.

In the nested abandoned run the inner Transaction still commits, and only the outer one is given up. This is the more telling combination, since an inner Commit must not make anything permanent by itself. Abandoning the inner one and committing the outer one would ask a different question, namely what a partial rollback means, and that is not about look-ups. So the line that commits the inner Transaction stays as it is.

For the structure I replace the loop over a single bool with a small table of modes, each holding a trace name, whether the run is nested and whether it is kept. A third nested loop would also work, but it would indent the whole body further and need the trace text assembled from two conditions. The table keeps the body where it is and gives each failure a readable name such as " (nested, abandoned)". With 4 look-ups and 4 modes the counter now gives 16 separate cid values, so the comment that speaks of 8 customers has to follow.

The depth also deserves a check right after the look-up, not just at the end. I take the depth before the look-up and compare it afterwards, which avoids writing down what the depth should be at each level. A look-up that leaves something of its own open, or closes a Transaction belonging to the save, is then reported at the point where it happens instead of through a later Commit or the final comparison with 0.

Reading the result back needs care in the abandoned runs. GetFieldValue answers a null variant both when there is no row and when its statement fails, so an empty name alone could hide a read that did not work. FillList throws DbError in that second case, so I use the number of entries it returns for the cid: 1 for a kept run and 0 for an abandoned one. The GetFieldValue comparison stays and still expects "after" for kept runs, which also shows that this look-up works again after the failure.

The existing guarantees remain in force. Each look-up must still give its empty answer in each mode, the UPDATE must still go through afterwards, and the depth must still return to 0. The two modes tested today are the first two rows of the table and expect the same name as before. The comments that describe only the committing case need rewording, so that they also say what an abandoned run is meant to show.

@@ -1,9 +1,10 @@
 /*
  * Checks that GetFieldValue, CountRecords and NextNumberWhere give their empty answer (a null
- * variant or zero) when their query cannot run, and that the Transaction around them still
- * commits. Each look-up runs twice: once directly in the outer Transaction and once inside a
- * nested one. Each run writes its own customer row, and after the commit the test checks that the
- * transaction depth is back to 0 and that the update made after the look-up was kept.
+ * variant or zero) when their query cannot run, and that the Transaction around them stays whole.
+ * Each look-up runs four times: directly in the outer Transaction and inside a nested one, each
+ * time with the outer one committed and with it abandoned. Each run writes its own customer row.
+ * Afterwards the test checks that the transaction depth is back to 0, that a committed run kept
+ * the update made after the look-up, and that an abandoned run left no row.
  */
 #include "data/DataAccess.h"
 #include "fixtures/DbFixture.h"
@@ -13,8 +14,8 @@
 
 class LookUpsInSave : public DbTest {};
 
-// A look-up that fails answers with its empty result; the save around it goes on and commits
-// whole, at the top level and inside a nested unit of work.
+// A look-up that fails answers with its empty result; the save around it goes on and is committed
+// or abandoned as a whole, at the top level and inside a nested unit of work.
 TEST_F(LookUpsInSave, FailedLookUpLeavesTheSaveWhole) {
     // Each lambda returns true only when its look-up gave the empty answer: a null variant for a
     // field, or 0 for a count or next number.
@@ -40,12 +41,24 @@
              return NextNumberWhere(d, QStringLiteral("Customers"), QStringLiteral("NoSuchColumn"), QString()) == 0;
          }},
     };
-    // cid goes up on every run, giving 8 separate customers (4 look-ups × 2 modes), so no run sees
+    // A kept run commits the outer Transaction; an abandoned one lets it go out of scope without a
+    // Commit. The inner Transaction of a nested run commits either way.
+    const struct {
+        const char* name;
+        bool nested;
+        bool kept;
+    } modes[] = {
+        {"", false, true},
+        {" (nested)", true, true},
+        {" (abandoned)", false, false},
+        {" (nested, abandoned)", true, false},
+    };
+    // cid goes up on every run, giving 16 separate customers (4 look-ups × 4 modes), so no run sees
     // the row of another.
     qint64 cid = 0;
     for (const auto& lookUp : lookUps) {
-        for (const bool nested : {false, true}) {
-            SCOPED_TRACE(std::string(lookUp.what) + (nested ? " (nested)" : ""));
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(std::string(lookUp.what) + mode.name);
             ++cid;
             try {
                 Transaction save(db());
@@ -54,23 +67,31 @@
                     // The optional holds an inner Transaction only in nested mode. The inner one
                     // commits and closes at the closing brace, before the outer save commits.
                     std::optional<Transaction> inner;
-                    if (nested) inner.emplace(db());
+                    if (mode.nested) inner.emplace(db());
+                    // The look-up may neither leave anything of its own open nor close a
+                    // Transaction of the save.
+                    const auto depth = db().transactionDepth();
                     EXPECT_TRUE(lookUp.failsQuietly(db()));
+                    EXPECT_EQ(db().transactionDepth(), depth);
                     // This update must still go through after the failed look-up. A DbError from
                     // any step lands in the catch and fails only this run.
                     db().Exec(QStringLiteral("UPDATE Customers SET CName='after' WHERE CID=?"), {cid});
                     if (inner) inner->Commit();
                 }
-                save.Commit();
+                if (mode.kept) save.Commit();
             } catch (const DbError& e) {
                 ADD_FAILURE() << e.text().toStdString();
             }
             // A depth of 0 shows that every Transaction was closed. Reading "after" back shows
-            // that the commit kept the update.
+            // that the commit kept the update; an abandoned run has no name to read.
             EXPECT_EQ(db().transactionDepth(), 0);
             EXPECT_EQ(GetFieldValue(db(), QStringLiteral("Customers"), QStringLiteral("CName"), QStringLiteral("CID=?"), {cid})
                           .toString(),
-                      QStringLiteral("after"));
+                      mode.kept ? QStringLiteral("after") : QString());
+            // FillList throws where GetFieldValue answers null, so a failed read cannot pass for
+            // a row that was rolled back.
+            EXPECT_EQ(FillList(db(), QStringLiteral("SELECT CName FROM Customers WHERE CID=?"), {cid}, false, false).size(),
+                      mode.kept ? 1 : 0);
         }
     }
 }
